When the icon tests fail, their messages say too little to find the cause. A vanished rocket or climb curve is reported without any colour, so a slightly shifted shade looks the same as missing art. The checks on the corners, the middle and the bottom edge do not give the full colour of the pixel they looked at. The PNG round trip stops at the first wrong pixel and shows raw bytes. Failures should name the pixels with readable channel values, and the round trip should tell how widespread the damage is. What passes or fails must stay the same.

The tests in this file judge a drawing, and a drawing can go wrong in ways that a bare count or a bare coordinate does not explain. When `hull` is 0 the message is only "the rocket vanished", and when `curve` is 0 it is only "the climb curve vanished". The colour that nearly passed is known while the test runs, but it never reaches the output, so the next step is always to add temporary printing or to open the picture by hand.

The strict limits make this worse. `NearlyWhite` needs alpha 255 and every colour channel above 220. Suppose the hull is drawn in red 220, green 220, blue 220. Under the present lines `hull` stays 0 and the test says that the rocket vanished, although it is plainly there. With the new message the same failure goes on to name the whitest opaque pixel, for example "8,4: red 220, green 220, blue 220, alpha 255", and it is clear at once that a shade sits on the limit. If the rocket is really gone, the pixel named is a dark or an orange one instead.

To find that pixel I need a score for each helper. For white, the smallest of the three colour channels is exact: an opaque pixel passes `NearlyWhite` precisely when that smallest value is above 220. For orange an exact score would take more terms, because green is limited on both sides. Red minus blue is good enough, since it favours strong red with little blue, and the message prints green as well, so a green value outside 101 to 189 can be seen. This score only chooses what to print. The pass condition stays with `Orange` and its count.

The search looks at opaque pixels only, because both helpers refuse anything else. A picture without a single opaque pixel is therefore a case of its own, and the search has to say so instead of reading a pixel at an invalid place. When several pixels score the same, the first one from the top wins, so the message is the same on each run. The search costs nothing in a passing run, because gtest evaluates the streamed text only when the check has failed.

The single-pixel checks have a smaller version of the same gap. A corner failure gives the alpha value and the coordinates but not the colour, so a badge that bleeds into the corner cannot be told from some other shape drawn there. The check on the middle pixel has no message of its own at all, and the one at the bottom edge does not say which pixel it read. All three can use the same text, made of the coordinates followed by the four channels in decimal. The corner message still begins with x, a comma and y, as it does now.

The round-trip test has a different problem. Its `ASSERT_EQ` inside the loop leaves the test at the first pixel that differs. `TIconPixel` has an equality operator but no printer, so gtest falls back to dumping its bytes. One pixel cannot show whether a single value is off, the alpha plane is lost or the rows are shifted. I count the differing pixels over the whole picture instead, count how many of those differ in alpha, and keep the text of the first one.

As an example, suppose the pixel at 5,0 is drawn with alpha 128 and every partly transparent pixel comes back with alpha 255. Today the output is two byte dumps and "5,0", provided that this is the first such pixel. Afterwards the failure gives the total as the value compared with 0, says that the same number of pixels differ in alpha, and shows 5,0 with alpha 128 as drawn and 255 as read back. Two equal counts point straight at the alpha plane, while an alpha count of 0 points at the colours.

The strictness does not change. The loop still compares whole `TIconPixel` values, so the comment about a single comparison covering all four channels stays true. The final check demands 0 differing pixels, which is the same condition as every pixel being equal. Nothing follows the loop in that test, so running on to the end cannot trigger a later failure that the early exit used to prevent.

I also considered a `PrintTo` overload for `TIconPixel`, which would replace the byte dump everywhere. It would have to sit in the global namespace beside the type to be found, and another test file that prints the same type without it would give gtest's templates two different meanings in one program. Small functions inside the unnamed namespace avoid that, and the searches and counts need their own text anyway. They need no new test cases, since the existing checks on the single pixels, the rocket, the climb curve and the round trip's pixels use them whenever one fails.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Only fully opaque pixels pass, so a smoothed hull edge is left out. The limits are strict: a
 // channel of exactly 220 fails.
 bool NearlyWhite(const TIconPixel& p) { return p.Alpha == 255 && p.Red > 220 && p.Green > 220 && p.Blue > 220; }
 bool Orange(const TIconPixel& p) { return p.Alpha == 255 && p.Red > 200 && p.Green > 100 && p.Green < 190 && p.Blue < 80; }
+
+// Texts for failed checks: a pixel's channels in decimal, alone or after its place.
+std::string Channels(const TIconPixel& p) {
+    return "red " + std::to_string(p.Red) + ", green " + std::to_string(p.Green) + ", blue " +
+           std::to_string(p.Blue) + ", alpha " + std::to_string(p.Alpha);
+}
+std::string PixelText(const TIconImage& icon, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + Channels(icon.At(x, y));
+}
+
+// Scores that pick the pixel to show when none is white or orange enough; no check rests on them.
+int Whiteness(const TIconPixel& p) { return std::min({p.Red, p.Green, p.Blue}); }
+int Orangeness(const TIconPixel& p) { return p.Red - p.Blue; }
+
+// The opaque pixel with the highest score, the first from the top where several are equal.
+std::string BestOpaquePixel(const TIconImage& icon, int (*score)(const TIconPixel&)) {
+    int bestX = -1, bestY = -1;
+    for (int y = 0; y < icon.Size; ++y)
+        for (int x = 0; x < icon.Size; ++x) {
+            if (icon.At(x, y).Alpha != 255) continue;
+            if (bestX >= 0 && score(icon.At(x, y)) <= score(icon.At(bestX, bestY))) continue;
+            bestX = x;
+            bestY = y;
+        }
+    return bestX < 0 ? "none, no pixel is opaque" : PixelText(icon, bestX, bestY);
+}
 
 class IconSizes : public testing::TestWithParam<int> {};
 
@@ -25,9 +54,10 @@
     // The corner test wants alpha exactly 0, so a badge whose smoothing bleeds into a corner pixel
     // fails too.
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        EXPECT_EQ(icon.At(x, y).Alpha, 0) << x << "," << y;
-    EXPECT_EQ(icon.At(size / 2, size / 2).Alpha, 255);
-    EXPECT_LT(icon.At(size / 2, size - 1).Alpha, 255) << "the badge is cut off at the picture's edge";
+        EXPECT_EQ(icon.At(x, y).Alpha, 0) << PixelText(icon, x, y);
+    EXPECT_EQ(icon.At(size / 2, size / 2).Alpha, 255) << PixelText(icon, size / 2, size / 2);
+    EXPECT_LT(icon.At(size / 2, size - 1).Alpha, 255)
+        << "the badge is cut off at the picture's edge; " << PixelText(icon, size / 2, size - 1);
     int hull = 0, curve = 0, partial = 0;
     // Each bool adds 0 or 1. No pixel counts twice: white needs blue above 220 and orange blue
     // below 80, while a partial pixel has alpha below 255, which both helpers refuse.
@@ -36,8 +66,8 @@
         curve += Orange(p);
         partial += p.Alpha > 0 && p.Alpha < 255;
     }
-    EXPECT_GT(hull, 0) << "the rocket vanished";
-    EXPECT_GT(curve, 0) << "the climb curve vanished";
+    EXPECT_GT(hull, 0) << "the rocket vanished; whitest opaque pixel: " << BestOpaquePixel(icon, Whiteness);
+    EXPECT_GT(curve, 0) << "the climb curve vanished; most orange opaque pixel: " << BestOpaquePixel(icon, Orangeness);
     EXPECT_GT(partial, 0) << "edges are not smoothed";
 }
 
@@ -56,6 +86,10 @@
     ASSERT_EQ(picture.Height(), 48);
     // Checked with ASSERT before the loop, which reads the alpha rows directly.
     ASSERT_EQ(picture.TransparencyKind(), 2);
+    // The whole picture is counted before the test fails, as one pixel cannot tell a lost alpha
+    // plane from a single wrong value.
+    int differing = 0, alphaDiffers = 0;
+    std::string first;
     for (int y = 0; y < icon.Size; ++y)
         for (int x = 0; x < icon.Size; ++x) {
             const TPngColor colour = picture.ReadPixelColor(x, y);
@@ -63,8 +97,12 @@
             // They are joined into one TIconPixel so that a single comparison covers all four
             // channels.
             const TIconPixel read{RedOf(colour), GreenOf(colour), BlueOf(colour), picture.AlphaRowAddress(y)[x]};
-            ASSERT_EQ(read, icon.At(x, y)) << x << "," << y;
+            const TIconPixel& drawn = icon.At(x, y);
+            if (read == drawn) continue;
+            if (++differing == 1) first = PixelText(icon, x, y) + "; read back as " + Channels(read);
+            alphaDiffers += read.Alpha != drawn.Alpha;
         }
+    EXPECT_EQ(differing, 0) << alphaDiffers << " pixels differ in alpha; first differing pixel, as drawn: " << first;
 }
 
 TEST(IconPng, AFolderThatDoesNotExistIsAnError) {
